In KWZ_Audio2FFT, the state of one staggered buffer is spread over parallel arrays that several methods index by hand. The rules for when frames are sent and how a stop runs out are scattered over the mode, streaming, reset and completion code. A reader has to reassemble both to judge any change to the framing. Please restructure the analysis part so that each buffer's progress and the sending gate each have one clear home with their own rules. Frames, their bins and send positions, the run-out after a stop and the response to every pin must stay exactly as they are.

The analysis part does two jobs that are tangled together. It advances K staggered buffers through waiting, filling and completing, and it decides whether a completed fill becomes a frame. The first job uses `analysisBuffers` and `fillCounts`, two arrays joined only by the index `j`. The second uses `gate` and `pendingFrames`, which are read or written in `applyMode`, `followStreaming`, `resetFills`, `closeGateWhenRunOut`, `advanceBuffer` and `completeFill`.

The meaning of a fill count is implicit. A negative count is a wait, 0 means the first fill begins with the next sample, values up to the frame length are progress, and the frame length itself means the fill is full. `samplesToNextFill`, `advanceBufferRun` and `advanceBuffer` each decode that convention separately. The last two also have their own code for writing a sample, windowed or not, so one rule about windowing stands in two places.

I want one object per staggered fill, holding its `FrameBuffer`, its count and the frame length it was started with. It answers how far away the next event is, takes samples, and transforms itself when full. I also want one object for the gate, holding the three-valued state and the number of frames owed. The part then only connects pins, fills and the gate.

A smaller step would be a plain struct pairing the buffer with its count. That removes the index casts, but every method would still interpret the sign and size of the count itself. The fill counting would still be mixed with the gate counting in `advanceBuffer`. The interpretation is the part that is easy to get wrong, so it has to move together with the data.

`kit::HopGrid` is also available to the modules, and it might look like a way to replace the counts. It answers only whether a sample lies on a hop, though. This code also needs each buffer's write position and the distance to the next event, so that whole runs can go through `spectral::applyWindow`. Keeping a count per fill is therefore the better fit.

The two write paths can become one. A single sample is a span of length 1, and `spectral::applyWindow` is documented as one rounded product per sample, which is what `writeSample` computes with `x * window[position]`. An empty window span stands for the switched-off window, in which case the samples are copied. The event sample and the long runs then share the same code, and the stored floats stay the same.

The gate has two ways of stopping today. `StopWithRunOut` and `followStreaming` move only a running gate to `RunningOut`, while the last branch of `applyMode` assigns `RunningOut` even when the gate is `Off`. The difference has no effect. The gate turns `Off` only when `pendingFrames` is 0, and the count grows only while the gate is running. A gate moved from `Off` to `RunningOut` therefore owes nothing, and `process` closes it again before it handles its first sample. One stop operation that affects only a running gate is enough.

The same invariant makes the decrement in the `Off` branch of `completeFill` unreachable in practice, because a closed gate never owes a frame. The new gate simply refuses the fill in that state. With the state and the count private to one class, a reader can check this invariant without searching the part. The repeated call to `followStreaming` at the end of `applyMode` is also redundant, because the line before it has already set the gate from the same streaming state.

The other counting rules need care. A first fill counts as owed only while the gate is running. A completed fill lowers the count while the gate is running out, but never below 0. While the gate is running, a completion raises a count of 0 to 1, because the sample that completes one fill begins the next. I keep these rules as they are, including the case where a gate reopens in the middle of a fill, since the number of frames sent after a stop depends on them.

Take a frame length of 256 and an overlap of 2, with the gate running from the start. In the present code `resetFills` sets the counts to 0 and -128. Sample 0 begins the first buffer's fill and raises `pendingFrames` to 1. A run of 127 samples follows, and sample 128 begins the second buffer's fill and raises the count to 2. Sample 256 completes the first buffer, whose frame is sent at that position, and becomes the first value of its next fill. The new fills start with waits of 0 and 128 samples and go through the same events at samples 0, 128 and 256.

Now suppose the mode pin stops the part at sample 300 of that stream. Two frames are owed at that point. The present code sends the second buffer's frame at 384, lowering `pendingFrames` to 1, and the first buffer's at 512, lowering it to 0. The gate then closes before sample 513. The new gate lowers its count at the same two completions and closes at the same sample, so the frames at 256, 384 and 512 are the only ones sent in both versions.

One ordering detail changes inside a completion. `completeFill` adjusts `pendingFrames` after the send, while the new gate updates its count when it is asked whether the fill may pass, just before the transform. Nothing reads the count in between on this path, because the transform and the send use only the buffer, the output pin and the position. The frame is still sent before the completing sample overwrites the buffer's first value.

Resetting becomes simpler too. Today all eight buffers get the new bin count, but only the first K counts are set, and only when an overlap is known. `FrameFormat::hop` returns 0 until an overlap is known, so every fill can be restarted with a growing wait without a special case. The fills beyond K are never visited, and `process` returns early until both codes are set. The owed count is still cleared on every reset, so a stop that coincides with a change of shape still ends at the next sample.

Tests should work through the pins and compare frames bit for bit. The stop example above is the most useful one, with its three positions and no frame after 512. The same stream cut into different block lengths should give the same frames, since the event samples then fall at different places in a block. I would also cover the window switched off, a size change in the middle of a fill, and the following mode selected while the gate is closed and the input is silent, which must send nothing.

@@ -26,6 +26,100 @@
 std::span<float> windowOf(WindowArray& window, int frameLength) noexcept {
     return std::span(window).first(static_cast<std::size_t>(frameLength));
 }
+
+// One of the K staggered fills: the samples gathered so far, in the memory they are transformed
+// in, and their count. A count below 0 is the wait before the first fill; at 0 the next sample
+// begins that fill; at N the fill is full and the next sample begins another.
+class StaggeredFill {
+public:
+    // Forgets the samples held; the first fill begins after waitSamples more.
+    void restart(const kit::FrameFormat& format, int waitSamples) noexcept {
+        buffer.setBinCount(format.binCount());
+        frameLength = format.frameLength;
+        count = -waitSamples;
+    }
+
+    bool beginsFirstFill() const noexcept { return count == 0; }
+    bool isFull() const noexcept { return count >= frameLength; }
+
+    // Samples before the next one at which a fill begins or completes (0: this one).
+    int samplesToNextEvent() const noexcept {
+        return count <= 0 ? -count : std::max(frameLength - count, 0);
+    }
+
+    // Takes samples that all belong to the wait or all to the current fill: waiting samples are
+    // counted, the others written from the count on, through the window unless it is empty.
+    void take(std::span<const float> samples, std::span<const float> window) noexcept {
+        if (count >= 0) {
+            const auto start = static_cast<std::size_t>(count);
+            const std::span<float> out = buffer.floats().subspan(start, samples.size());
+            if (window.empty())
+                std::copy(samples.begin(), samples.end(), out.begin());
+            else
+                spectral::applyWindow(samples, window.subspan(start), out);
+        }
+        count += static_cast<int>(samples.size());
+    }
+
+    // Transforms a full fill in place; the bins hold until the next sample is taken.
+    std::span<const spectral::ComplexBin> transform() noexcept {
+        spectral::realFftForwardSaturating(buffer.floats().data(),
+                                           static_cast<unsigned>(frameLength));
+        return buffer.bins();
+    }
+
+    // After a full fill: the next sample taken is the first of another.
+    void beginNextFill() noexcept { count = 0; }
+
+private:
+    FrameBuffer buffer;
+    int frameLength = 0;
+    int count = 0;
+};
+
+// Decides whether full fills are sent. While it runs all are; a stop lets the frames still owed
+// run out and then closes the gate. A closed gate owes no frame.
+class FrameGate {
+public:
+    void run() noexcept { state = State::Running; }
+
+    // A gate already running out or off stays as it is.
+    void stop() noexcept {
+        if (state == State::Running)
+            state = State::RunningOut;
+    }
+
+    void forgetOwedFrames() noexcept { owedFrames = 0; }
+
+    // A run out is over once no frame is owed; nothing between two fill events can change that.
+    void closeWhenRunOut() noexcept {
+        if (owedFrames == 0 && state == State::RunningOut)
+            state = State::Off;
+    }
+
+    // A buffer begins its first fill.
+    void countFirstFill() noexcept {
+        if (state == State::Running)
+            ++owedFrames;
+    }
+
+    // A buffer completes a fill and begins its next one: true when the full one is to be sent.
+    bool passFullFill() noexcept {
+        if (state == State::Off)
+            return false;
+        if (state == State::RunningOut)
+            owedFrames = std::max(owedFrames - 1, 0);
+        else
+            owedFrames = std::max(owedFrames, 1);
+        return true;
+    }
+
+private:
+    enum class State { Off, RunningOut, Running };
+
+    State state = State::Running;
+    int owedFrames = 0;
+};
 
 // Cuts audio into K staggered fills of N samples (optionally Hann-windowed), transforms each full
 // fill and sends it at the sample where the buffer's next fill begins. A three-valued gate decides
@@ -50,8 +144,8 @@
             windowOn = windowSwitch.getValue() != 0;
         if (mode.isUpdated())
             applyMode();
-        else
-            followStreaming();
+        else if (audioIn.isUpdated() && analysisMode == AnalysisMode::FollowStreaming)
+            followInput();
         applyShape();
     }
 
@@ -62,51 +156,47 @@
         // Until both a size and an overlap have been chosen there is nothing to fill.
         if (format.frameLength <= 0 || format.overlap <= 0) {
             if (sampleFrames > 0)
-                closeGateWhenRunOut();
+                gate.closeWhenRunOut();
             return;
         }
         for (int s = 0; s < sampleFrames;) {
-            closeGateWhenRunOut();
+            gate.closeWhenRunOut();
             const int run = std::min(samplesToNextFill(), sampleFrames - s);
             if (run <= 0) {
-                for (int j = 0; j < format.overlap; ++j)
-                    advanceBuffer(j, in[s], blockPosition() + s);
+                const std::span<const float> sample(in + s, 1);
+                for (StaggeredFill& fill : activeFills())
+                    stepFill(fill, sample, blockPosition() + s);
                 ++s;
             } else {
                 const std::span<const float> samples(in + s, static_cast<std::size_t>(run));
-                for (int j = 0; j < format.overlap; ++j)
-                    advanceBufferRun(j, samples);
+                for (StaggeredFill& fill : activeFills())
+                    fill.take(samples, analysisWindow());
                 s += run;
             }
         }
     }
 
 private:
-    enum class Gate { Off, RunningOut, Running };
     // The mode pin's value; values other than these three act as FollowStreaming once, when set,
     // without following later changes.
     enum class AnalysisMode : std::int32_t { StopWithRunOut = 0, Run = 1, FollowStreaming = 2 };
 
     void applyMode() {
         analysisMode = static_cast<AnalysisMode>(mode.getValue());
-        if (analysisMode == AnalysisMode::StopWithRunOut) {
-            if (gate == Gate::Running)
-                gate = Gate::RunningOut;
-        } else if (analysisMode == AnalysisMode::Run) {
-            gate = Gate::Running;
-        } else {
-            gate = audioIn.isStreaming() ? Gate::Running : Gate::RunningOut;
-            followStreaming();
-        }
-    }
-
-    void followStreaming() {
-        if (!audioIn.isUpdated() || analysisMode != AnalysisMode::FollowStreaming)
-            return;
+        if (analysisMode == AnalysisMode::StopWithRunOut)
+            gate.stop();
+        else if (analysisMode == AnalysisMode::Run)
+            gate.run();
+        else
+            followInput();
+    }
+
+    // Runs or stops the gate by whether the input is streaming now.
+    void followInput() noexcept {
         if (audioIn.isStreaming())
-            gate = Gate::Running;
-        else if (gate == Gate::Running)
-            gate = Gate::RunningOut;
+            gate.run();
+        else
+            gate.stop();
     }
 
     // A size or overlap choice outside the valid codes is ignored, so the buffers never see N
@@ -120,105 +210,53 @@
     }
 
     void resetFills() {
-        for (FrameBuffer& buffer : analysisBuffers)
-            buffer.setBinCount(format.binCount());
-        if (format.overlap > 0) {
-            const int hop = format.hop();
-            for (int j = 0; j < format.overlap; ++j)
-                fillCounts[static_cast<std::size_t>(j)] = -j * hop;
-        }
-        pendingFrames = 0;
-    }
-
-    // A run out is over once no frame is owed; nothing between two fill events can change that.
-    void closeGateWhenRunOut() noexcept {
-        if (pendingFrames == 0 && gate == Gate::RunningOut)
-            gate = Gate::Off;
+        // Each fill starts one hop after the one before it; those beyond the overlap stay unused.
+        int waitSamples = 0;
+        for (StaggeredFill& fill : fills) {
+            fill.restart(format, waitSamples);
+            waitSamples += format.hop();
+        }
+        gate.forgetOwedFrames();
+    }
+
+    std::span<StaggeredFill> activeFills() noexcept {
+        return std::span(fills).first(static_cast<std::size_t>(format.overlap));
+    }
+
+    // The window the fills write through; empty when it is switched off.
+    std::span<const float> analysisWindow() const noexcept {
+        if (!windowOn)
+            return {};
+        return window;
     }
 
     // Samples before the next one at which a buffer begins or completes a fill (0: this one).
-    int samplesToNextFill() const noexcept {
+    int samplesToNextFill() noexcept {
         int run = format.frameLength;
-        for (int j = 0; j < format.overlap; ++j) {
-            const int count = fillCounts[static_cast<std::size_t>(j)];
-            const int untilFill =
-                count < 0 ? -count : (count == 0 ? 0 : format.frameLength - count);
-            run = std::min(run, std::max(untilFill, 0));
-        }
+        for (const StaggeredFill& fill : activeFills())
+            run = std::min(run, fill.samplesToNextEvent());
         return run;
     }
 
-    // A run that holds no fill event for buffer j: waiting samples are counted, the others
-    // written (windowed) from the buffer's count on.
-    void advanceBufferRun(int j, std::span<const float> samples) noexcept {
-        int& count = fillCounts[static_cast<std::size_t>(j)];
-        const int length = static_cast<int>(samples.size());
-        if (count < 0) {
-            count += length;
-            return;
-        }
-        const auto start = static_cast<std::size_t>(count);
-        const std::span<float> out =
-            analysisBuffers[static_cast<std::size_t>(j)].floats().subspan(start, samples.size());
-        if (windowOn)
-            spectral::applyWindow(samples, std::span(window).subspan(start), out);
-        else
-            std::copy(samples.begin(), samples.end(), out.begin());
-        count += length;
-    }
-
-    void writeSample(FrameBuffer& buffer, int position, float x) noexcept {
-        buffer.floats()[static_cast<std::size_t>(position)] =
-            windowOn ? x * window[static_cast<std::size_t>(position)] : x;
-    }
-
-    // One input sample for buffer j: wait, write, begin a first fill, or complete a fill.
-    void advanceBuffer(int j, float x, std::int32_t position) {
-        int& count = fillCounts[static_cast<std::size_t>(j)];
-        FrameBuffer& buffer = analysisBuffers[static_cast<std::size_t>(j)];
-        if (count < 0) {
-            ++count;
-            return;
-        }
-        if (count > 0 && count < format.frameLength) {
-            writeSample(buffer, count, x);
-            ++count;
-            return;
-        }
-        if (count == 0) {
-            if (gate == Gate::Running)
-                ++pendingFrames;
-        } else {
-            completeFill(buffer, position);
-        }
-        // x begins the buffer's next fill.
-        writeSample(buffer, 0, x);
-        count = 1;
-    }
-
-    void completeFill(FrameBuffer& buffer, std::int32_t position) {
-        if (gate == Gate::Off) {
-            if (pendingFrames > 0)
-                --pendingFrames;
-            return;
-        }
-        spectral::realFftForwardSaturating(buffer.floats().data(),
-                                           static_cast<unsigned>(format.frameLength));
-        kit::sendFrame(*this, frameOut, buffer.bins(), position);
-        if (pendingFrames > 0 && gate == Gate::RunningOut)
-            --pendingFrames;
-        if (pendingFrames <= 0 && gate == Gate::Running)
-            ++pendingFrames;
+    // One input sample for one buffer: it may begin the first fill, or complete a fill, which is
+    // sent if the gate lets it pass, and begin the next; otherwise it is only taken.
+    void stepFill(StaggeredFill& fill, std::span<const float> sample, std::int32_t position) {
+        if (fill.beginsFirstFill()) {
+            gate.countFirstFill();
+        } else if (fill.isFull()) {
+            if (gate.passFullFill())
+                kit::sendFrame(*this, frameOut, fill.transform(), position);
+            fill.beginNextFill();
+        }
+        fill.take(sample, analysisWindow());
     }
 
     kit::FrameFormat format;
     AnalysisMode analysisMode = AnalysisMode::Run;
     bool windowOn = true;
-    std::array<FrameBuffer, kMaxVoices> analysisBuffers{};
+    std::array<StaggeredFill, kMaxVoices> fills{};
     WindowArray window{};
-    std::array<int, kMaxVoices> fillCounts{};
-    int pendingFrames = 0;
-    Gate gate = Gate::Running;
+    FrameGate gate;
 };
 
 // Overlap-adds inverse transforms of incoming frames in up to 8 voices through a synthesis window
